The test of how `check` shows an installer's names labels one source and one zone, but never an output itself. A Kest output can carry its own name, which should win over its zone's name. Cover an output named alongside its zone and an output named where its zone has no name. Also pin down that names leave the frames sent for the site unchanged.

The test builds a site with a source label, "TV", and a zone label, "Kitchen" for controller 2, zone 1. It saves the site and matches the output of `check` against patterns. The only output row it examines is Kest Output 7, whose bracketed name comes from its zone. `Site` also has `outputLabels`, and the routing table defines an output's label as its own label, or its zone's if it has none. Only the second half of that rule is exercised here. If `check` ignored output labels, or preferred the zone's name, these assertions would still pass.

The case that settles precedence is an output with both names. The existing comment says that outputs 7 and 8 serve controller 2's first zones, so output 8 is on zone 2. I give `outputLabels[7]` the name "Patio" and zone `{2, 1}`'s neighbour `{2, 2}` the name "Terrace". The row must then read `Kest Output 8`, some spaces, `Controller 2, Zone 2  (Patio)` and a newline. With the present site, neither "Patio" nor "Terrace" is in the file, so nothing tests the choice. With the new site, a row ending in `(Terrace)` fails the pattern. Output 7 keeps its zone's name, so both halves of the rule are checked in one run.

An output name must also work without a zone name to override, so `outputLabels[0]` becomes "Hall", and zone `{1, 1}` gets no label. The subject there is the name and not the routing, so the pattern for Kest Output 1 accepts any routing text before `(Hall)`. The dot in a `QRegularExpression` does not match a newline by default, so the name still has to be on the same line as the output.

The same file can answer a second question: whether names affect what is sent. Labels are not part of the configuration model, so the frames for the labelled site should equal `SentFrames(m)`, where `m` is the model the site is made from. I compare the fingerprint that `check` prints with the one computed from those frames, and then compare the binary output of `frames` byte for byte. The fingerprint alone would cover only `check`, while the byte comparison shows that the command which writes the frames agrees. I also require an empty stderr from `frames`, because a label is a known key and should not cause a warning.

I extend this test instead of writing a separate one because the site, the saved file and the `check` run are already here; a new test would repeat that setup. The expected rows stay written out, as for "TV" and "Kitchen". Computing them from the routing table would let a wrong precedence in the core pass unnoticed. I do not assert that "Terrace" is absent from the whole output, since the rule concerns only the name beside the row. No program code has to change.

@@ -346,6 +346,11 @@
         // controller and zone, both from 1.
         site.sourceLabels[0] = "TV";
         site.zoneLabels[{2, 1}] = "Kitchen";
+        // Output labels count from 0 too. Output 8 has a name of its own beside its zone's, and
+        // Output 1 has one where the zone has none.
+        site.outputLabels[7] = "Patio";
+        site.zoneLabels[{2, 2}] = "Terrace";
+        site.outputLabels[0] = "Hall";
         const QString path = dir_.filePath(QStringLiteral("named.kest"));
         // SaveSiteFile returns an empty result on success.
         QVERIFY(SaveSiteFile(std::filesystem::path(path.toStdU16String()), site).empty());
@@ -366,6 +371,25 @@
                      .match(QString::fromUtf8(r.out))
                      .hasMatch(),
                  r.out);
+        // An output's own name wins over its zone's, so "Terrace" may not stand here.
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral("\n  Kest Output 8 +Controller 2, Zone 2  \\(Patio\\)\n"))
+                     .match(QString::fromUtf8(r.out))
+                     .hasMatch(),
+                 r.out);
+        // Only the name matters here; the routing before it is left open.
+        QVERIFY2(QRegularExpression(QStringLiteral("\n  Kest Output 1 +\\S.*  \\(Hall\\)\n"))
+                     .match(QString::fromUtf8(r.out))
+                     .hasMatch(),
+                 r.out);
+        // The names are for people: the device is sent the same frames as without them.
+        const std::vector<FrameBytes> frames = SentFrames(m);
+        QVERIFY2(r.out.contains("fingerprint " +
+                                QByteArray::fromStdString(FramesFingerprint(frames))),
+                 r.out);
+        const CliResult binary = RunCli({"frames", path, "--format", "binary"});
+        QVERIFY2(binary.exitCode == 0 && binary.err.isEmpty(), Said(binary));
+        QCOMPARE(binary.out, Concatenated(frames));
     }
 
     // The parent folder does not exist, so the save cannot succeed. The reason after the colon is
